Names pasted from a word processor or a web page can hold typographic look-alikes of the hyphen and the apostrophe: U+2010, U+2011, the minus sign U+2212 or the modifier letter apostrophe U+02BC. The collation does not recognise them, so "Jean‑Paul" with a non-breaking hyphen sorts far from "Jean-Paul" and passes the duplicate test as another entry. Hyphen look-alikes should count as `-`, and U+02BC as `’`, for sorting, for precomputed keys and for the duplicate test. Texts without these four characters must keep their order, and `'` and `’` must be treated as they are now.

The collation compares two texts in two steps. It first compares them without their hyphens and apostrophes, and it looks at the full texts only when that first comparison gives zero. The set of characters that are dropped is in `estRetire`, and it holds exactly three: `'`, `’` (U+2019) and `-`. Any other character stays in the shortened text and goes to the collator with a weight of its own, including the ones that a reader cannot tell from a hyphen on the screen.

That matters because names are often pasted. Word processors insert U+2011 to keep a compound name on one line, and some texts use U+2010 or the minus sign U+2212 where a keyboard gives `-`. U+02BC looks the same as `’` in most fonts. None of the four is in `estRetire`, so they defeat the first step, whose whole purpose is to let hyphens and apostrophes decide last.

Take "Jean-Paul" against "Jeanne". The first text is shortened to "JeanPaul", the letter after "Jean" is P against n, and `compare` returns 1. Now write the same name with U+2011. `sansTiretsNiApostrophes` returns it unchanged, with its 9 characters, so U+2011 is weighed against n. ICU places punctuation before letters, so `compare` returns -1. The two spellings of one name therefore fall on opposite sides of "Jeanne", although they look identical in the list.

The second effect concerns duplicates. For "Jean-Paul" against the U+2011 spelling, the first step compares "JeanPaul" with the 9-character text, and P against the hyphen variant gives 1. The header says that zero means the same entry, and the synchronisation code tests `compare(a, b) == 0` for precisely that. The contact import likewise looks for equal neighbours with `comparer(...) == 0`. So today a list can hold two entries that nobody can distinguish by eye.

The smallest fix would be to add the four characters to `estRetire`. It would repair the order, but not the duplicates: once the shortened texts are equal, the full texts are still compared, and there U+2011 and `-` remain different characters to the collator. It would also change what `sansTiretsNiApostrophes` returns. That function is public and its header comment names exactly the three characters, so I prefer to leave its contract alone.

Instead I replace each variant by its common form before anything else happens. A small table, `variantes`, pairs each of the four characters with its replacement, `formeCourante` looks one character up, and `avecFormesCourantes` applies it to a text. After that the existing two steps work as they are: the replacement is already among the characters that `estRetire` removes, and the full texts compared in the second step hold the common form as well. With the new lines, the U+2011 spelling gives 1 against "Jeanne" and 0 against "Jean-Paul".

`compare` and `cle` must keep giving the same answer, since the header promises that two keys compare like their texts. Today each of them shortens the text and checks the sizes on its own, so a preparation step put in only one of them would silently break that promise. I therefore gather the preparation in a local struct, `Lecture`, which holds the full text in its common forms, the shortened text, and a `raccourcie()` test. Both functions start from it, and neither touches the raw text afterwards. The member order matters here, because `courte` is initialised from `pleine`.

I keep the table short on purpose. U+02BC becomes `’` and not `'`, because it resembles the curly form. I do not merge `'` with `’`: they are dropped in the first step but still compared as written in the second, and changing that would alter the duplicate test for very common spellings, which is a separate decision. The en dash and em dash stay out too, since they usually separate parts of a text and do not join a compound name.

The edge cases look sound. Every replacement is one UTF-16 unit for one, so the sizes compared in `raccourcie()` still tell only whether something was removed. A text made of a single U+2011 now shortens to an empty text, exactly as a single `-` does already, so it takes the same path. A text without variants is returned as it is by `avecFormesCourantes`, which shares the string instead of copying it, in the same way as `sansTiretsNiApostrophes`. Both steps then receive the same strings as today, so the order of such texts does not move.

One consequence is visible to callers: entries that differ only by one of these variants now count as the same entry. This is the wanted result, but a saved list may already hold both spellings. The code that loads and merges lists probably treats them as it treats any other duplicate, and that still has to be checked. The stored texts themselves are not rewritten here, because the replacement only serves the comparison and the keys.

A test should pin down that each of the four variants gives 0 against its common form, through `compare` and through `comparer` on two keys. It should also check that the U+2011 spelling sorts after "Jeanne", that `'` and `’` in an otherwise equal name give the same result as before, and that `sansTiretsNiApostrophes` still leaves U+2011 in place when called directly.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace cyc {
 
@@ -13,6 +14,56 @@
 {
     return (n > 0) - (n < 0);
 }
+
+// Look-alikes of the hyphen and the apostrophe, mostly found in pasted texts,
+// with the common form each one is read as. ICU gives them weights of their own.
+struct Variante
+{
+    QChar variante;
+    QChar courante;
+};
+
+constexpr std::array<Variante, 4> variantes{{
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+}};
+
+QChar formeCourante(QChar c)
+{
+    for (const Variante& v : variantes) {
+        if (c == v.variante)
+            return v.courante;
+    }
+    return c;
+}
+
+QString avecFormesCourantes(const QString& texte)
+{
+    // As below, a text without any variant is shared, not copied.
+    if (std::none_of(texte.begin(), texte.end(), [](QChar c) { return formeCourante(c) != c; }))
+        return texte;
+    QString courant = texte;
+    for (QChar& c : courant)
+        c = formeCourante(c);
+    return courant;
+}
+
+// A text as the collation reads it. compare() and cle() both start from here, so
+// that comparing texts and comparing keys cannot drift apart.
+struct Lecture
+{
+    QString pleine; // full text, variants replaced by their common form
+    QString courte; // the same without hyphens and apostrophes
+
+    explicit Lecture(const QString& texte)
+        : pleine(avecFormesCourantes(texte)), courte(Collation::sansTiretsNiApostrophes(pleine))
+    {
+    }
+
+    bool raccourcie() const { return courte.size() != pleine.size(); }
+};
 
 bool estRetire(QChar c)
 {
@@ -52,6 +103,7 @@
 
 QString Collation::sansTiretsNiApostrophes(const QString& texte)
 {
+    // Only the common forms are removed: Lecture replaces the variants beforehand.
     // Most entries hold none of them: share the text instead of copying it.
     if (std::none_of(texte.begin(), texte.end(), estRetire))
         return texte;
@@ -62,22 +114,22 @@
 
 int Collation::compare(const QString& a, const QString& b) const
 {
-    const QString courtA = sansTiretsNiApostrophes(a);
-    const QString courtB = sansTiretsNiApostrophes(b);
-    const int r = impl_->compareTextes(courtA, courtB);
+    const Lecture lueA(a);
+    const Lecture lueB(b);
+    const int r = impl_->compareTextes(lueA.courte, lueB.courte);
     if (r != 0)
         return r;
-    if (courtA.size() == a.size() && courtB.size() == b.size())
+    if (!lueA.raccourcie() && !lueB.raccourcie())
         return 0;
-    return impl_->compareTextes(a, b);
+    return impl_->compareTextes(lueA.pleine, lueB.pleine);
 }
 
 Collation::Cle Collation::cle(const QString& texte) const
 {
-    const QString court = sansTiretsNiApostrophes(texte);
-    Cle k{impl_->collateur.sortKey(court), std::nullopt};
-    if (court.size() != texte.size())
-        k.complete = impl_->collateur.sortKey(texte);
+    const Lecture lue(texte);
+    Cle k{impl_->collateur.sortKey(lue.courte), std::nullopt};
+    if (lue.raccourcie())
+        k.complete = impl_->collateur.sortKey(lue.pleine);
     return k;
 }
 
